The Compare tab benchmarks give one time per method for everything that happens when the tab is filled: the comparison is worked out and the page is then drawn with its charts. When that time goes up, nobody can tell from the benchmark whether the calculations or the drawing got slower. For SAW, TOPSIS and ELECTRE, please also report the time of each of the two halves on the largest problem, in the same unit and with the same repetitions and aggregates. The existing whole-tab benchmarks must keep their names and keep measuring the same work.

The loop in CompareTab times two quite different jobs as one. DescribeComparison re-runs the other methods and weightings and returns a StepsDocument. StepsHtml and setHtml then turn that document into a page, and the charts are drawn on the way. Each of the three benchmarks reports the sum, so a slower result says only that something in the tab became slower. The header comment already names both jobs, but no figure corresponds to either of them.

The two jobs also have different remedies. If the calculations dominate, the place to look is the methods and the describer. If the drawing dominates, it is the HTML, the chart images or the way Qt parses the page. A profiler could separate them, but a benchmark should be able to answer such a basic question by itself, and its figures can be compared from one build to the next.

I keep the whole-tab benchmarks and add one benchmark for each half. Replacing the whole with its halves would lose the figure that matches what the user waits for, and would break any comparison with figures recorded under the present names. Pausing the timer inside the existing loop is the other obvious route, but PauseTiming and ResumeTiming add overhead to every iteration, and a single benchmark would still report a single time. Separate benchmarks avoid both problems.

The halves are only useful if they add up to roughly the whole, so the drawing must be the same code in both places. I move the construction of the QTextDocument, the StepsHtml call at ratio 1.0 and setHtml into a helper, DrawPage, which returns characterCount(). CompareTab calls it on the freshly described document, and BM_CompareDraw calls it on a document described once before the loop. The QTextDocument is still created and destroyed within each iteration, so the whole-tab benchmarks time the same work as they do now, apart from one ordinary function call.

BM_CompareDescribe calls DescribeComparison within the loop and passes the number of items to DoNotOptimize. The StepsDocument is a local of the loop body, so its destruction is timed too, as it is in CompareTab. BM_CompareDraw can safely reuse one document, because StepsHtml takes it by const reference and adds the chart images to the QTextDocument, which is new each time. The font and palette are read before the loop, as CompareTab does.

For registration I use BENCHMARK_CAPTURE rather than six more wrapper functions like BM_CompareTabSaw. The macro passes Largest<SawCalculation>(EvaluateSaw), or its TOPSIS or ELECTRE counterpart, straight to the benchmark function. That expression sits inside the function the macro registers, so it is evaluated when the benchmark runs, not during static initialisation. It is also evaluated before the timed loop begins, so building the problem and the method's own result stay out of the figures. The new registrations ask for milliseconds, five repetitions and aggregates only, which makes their medians directly comparable with the existing ones.

Take ELECTRE as an example. Today a run with the filter Electre matches BM_CompareTabElectre alone and yields one median CPU time for describing and drawing together. Afterwards the same filter also matches BM_CompareDescribe/Electre and BM_CompareDraw/Electre, so there are three medians, and the last two should sum to about the first. The filter CompareTab still selects exactly the three whole-tab benchmarks, because neither new name contains that text.

An unfiltered run goes from three benchmarks to nine, so it takes longer. I accept that, since the filter keeps a quick check as short as it is today. The sum will not match the whole exactly: each benchmark has its own noise, and drawing the same document repeatedly may find it warmer in the cache than drawing one that has just been built. That is good enough to tell which half moved, which is the purpose here.

There is no pass or fail result to assert in a benchmark, so the check is a run under the offscreen platform. It should list the three old names unchanged and the six new ones, each with its aggregates, and for each method the describing and drawing medians should come close to the whole. The header comment also needs to say which benchmark covers which part, because its present wording describes a single combined measurement.

@@ -1,6 +1,8 @@
 // The Compare tab of the largest problem, paid once when the tab is opened
-// and again for each calculation while it stays open: the other methods and
-// weightings re-run, and the page drawn with its two charts. Run under
+// and again for each calculation while it stays open. BM_CompareTab* time the
+// whole, BM_CompareDescribe the other methods and weightings re-run, and
+// BM_CompareDraw the page drawn with its two charts, so that a slower whole
+// can be traced to one of its halves. Run under
 // QT_QPA_PLATFORM=offscreen; the median CPU time is the figure to read.
 
 #include <benchmark/benchmark.h>
@@ -32,14 +34,19 @@
   return c;
 }
 
+// Draws document as a new page and returns the page's length in characters.
+int DrawPage(const StepsDocument& document, const QFont& font, const QPalette& palette) {
+  QTextDocument shown;
+  shown.setHtml(StepsHtml(document, shown, font, 1.0, palette));
+  return shown.characterCount();
+}
+
 void CompareTab(benchmark::State& state, const Calculation& calculation) {
   const QFont font = QApplication::font();
   const QPalette palette = QApplication::palette();
   for (auto _ : state) {
     const StepsDocument document = DescribeComparison(calculation);
-    QTextDocument shown;
-    shown.setHtml(StepsHtml(document, shown, font, 1.0, palette));
-    benchmark::DoNotOptimize(shown.characterCount());
+    benchmark::DoNotOptimize(DrawPage(document, font, palette));
   }
 }
 
@@ -52,12 +59,54 @@
 void BM_CompareTabElectre(benchmark::State& state) {
   CompareTab(state, Largest<ElectreCalculation>(EvaluateElectre));
 }
+
+// The first half of the tab alone: the comparison worked out, nothing drawn.
+void BM_CompareDescribe(benchmark::State& state, const Calculation& calculation) {
+  for (auto _ : state) {
+    const StepsDocument document = DescribeComparison(calculation);
+    benchmark::DoNotOptimize(document.items.size());
+  }
+}
+
+// The second half alone: a comparison worked out beforehand, drawn each time.
+void BM_CompareDraw(benchmark::State& state, const Calculation& calculation) {
+  const QFont font = QApplication::font();
+  const QPalette palette = QApplication::palette();
+  const StepsDocument document = DescribeComparison(calculation);
+  for (auto _ : state) benchmark::DoNotOptimize(DrawPage(document, font, palette));
+}
+
 BENCHMARK(BM_CompareTabSaw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_CompareTabTopsis)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 BENCHMARK(BM_CompareTabElectre)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+BENCHMARK_CAPTURE(BM_CompareDescribe, Saw, Largest<SawCalculation>(EvaluateSaw))
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_CompareDescribe, Topsis, Largest<TopsisCalculation>(EvaluateTopsis))
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_CompareDescribe, Electre, Largest<ElectreCalculation>(EvaluateElectre))
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_CompareDraw, Saw, Largest<SawCalculation>(EvaluateSaw))
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_CompareDraw, Topsis, Largest<TopsisCalculation>(EvaluateTopsis))
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_CompareDraw, Electre, Largest<ElectreCalculation>(EvaluateElectre))
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
